The spatial parameters window lists IACC or LF/LFC per octave, but it gives no single figure for a pair of responses. Anyone comparing two seats has to average the octaves by hand, which is slow and easy to get wrong. Please show the band means below the table: 500 to 2000 Hz for the three IACC values, and 125 to 1000 Hz for LF and LFC. The means must always belong to the estimate in the table, and a mean with an unavailable octave should read "-". The table's cells, Copy and the exports stay as they are.

A successful Estimate fills cells_ from either iaccData_ or lfData_, records the mode in tableIacc_ and refreshes the grid. The result is a row of values per parameter, one for the wideband and one for each octave. That is complete as data, but rooms and seats are usually compared on one figure per parameter. By common practice that figure is the mean of the 500, 1000 and 2000 Hz octaves for IACC and of the 125 to 1000 Hz octaves for LF and LFC. Today the user has to read those cells and average them by hand.

The "Wide" column does not replace these means. It comes from the unfiltered responses, so its value depends on how the energy is spread over the spectrum, while a band mean weighs each octave equally. The two can differ noticeably for the same pair, so the window needs an actual mean of the octave values.

I could add a column to cells_, but the clipboard text and both exports are made from those same cells. An extra column would change files that people may already read with other tools, and SpatialCellsEmpty defines the table as 9 columns. A separate line of text below the table leaves all of that alone, so the means are for display only. The cost is that Copy does not include them, which the request accepts.

The means have to come from the estimator's arrays, not from the cell texts. The cells are already rounded to three decimals and may hold "-", so parsing them back would lose precision and add a failure case. iaccData_ and lfData_ publish their values together with centre and bandCount. I therefore select the octaves by centre frequency instead of by fixed index, and the code then states the same range that the label names. The wideband entry has centre 0, so both ranges exclude it.

An unavailable value is stored as -1, and adding it to a sum would give a plausible but wrong figure. With IACC_E at 0.420 and 0.310 for 500 and 1000 Hz and -1 at 2000 Hz, a plain average would print -0.090. Averaging only the two valid octaves would print 0.365, which looks like a full mean but covers a different range. I return "-" for that parameter as soon as one octave in its range is negative. The other parameters on the line are judged separately and keep their means.

For a complete IACC estimate with IACC_E at 0.420, 0.310 and 0.250, the present code shows three cells and nothing more. The new line reads "IACC_E 0.327" after the prefix for 500 to 2000 Hz, next to the means of IACC_A and IACC_L. For LF at 0.150, 0.180, 0.220 and 0.250 in the four octaves from 125 to 1000 Hz, the LF part reads "LF 0.200". Three decimals match the precision of the table.

The line has to follow the table and not the radio buttons, because the user may switch modes without estimating again. I set the text right after tableIacc_ is assigned and choose the wording by tableIacc_, so the means change at the same moment as the contents they describe. A refused pair or a failed estimate leaves the old table, and the old means stay with it. A response without signal empties the table, so in that branch the line must return to its neutral text, or it would show figures for values that are gone.

The dialog needs to reach the text control again from Estimate. The class declaration belongs to the header, so I give the control its own id and look it up with FindWindow, which needs no new member. The id must not clash with the ones the dialog already uses for the grid, radios and buttons, and 1508 is free among them. The control is created in the constructor and lives as long as the dialog, so the lookup succeeds whenever Estimate runs.

The control starts with a short neutral text instead of an empty label, so the sizer reserves a full line of height from the beginning. A later SetLabel does not run the layout again, and a control sized to its first text would cut off the longer result. wxEXPAND together with wxST_NO_AUTORESIZE gives it the width of the dialog from the start. I add it after AddSpatialTable, so it probably ends up beneath the button row. The initial height of 400 should have room for one more line, but that still has to be checked on each platform.

A test can open the dialog on a document with an overlay, call Estimate and compare the label with means computed from a separate estimator run on the same pair. It should then call SetIaccMode(false) and check that the label still shows the IACC means until the next Estimate. Another case silences one response and expects the neutral text together with the emptied cells. Finally, Cells() should have the same contents as before for all of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Estimates spatial parameters from the document's response and its overlay and shows them in a
  * table. The radio buttons choose between two estimators, and Estimate checks the pair, points the
- * chosen estimator at both responses and fills cells_, from which the grid is refreshed. The
+ * chosen estimator at both responses and fills cells_, from which the grid is refreshed. A line
+ * below the table gives the usual band means of the same estimate; it is no part of cells_, so
+ * Copy and the exports do not carry it. The
  * selected mode and the mode of the table's contents are kept apart, since the user may switch
  * without estimating again. RunSpatialWindow opens this dialog only when an overlay exists.
  */
@@ -23,6 +25,44 @@
 #include "room/ui/spatial_table_view.h"
 #include "shell/pir_view.h"
 #include "shell/vam_doc.h"
+
+namespace {
+
+// The line with the band means; an id apart from those in CSpatialAcParDlg::Id.
+constexpr int kMeansId = 1508;
+// What that line says while the table holds no values.
+constexpr const char* kNoMeansText = "Band means: -";
+
+// "name 0.123": the mean of the octaves whose centres lie from low to high Hz. One octave that is
+// not available (negative) makes the mean "-", since a mean over fewer bands would pass for the
+// full one.
+wxString MeanText(const CSpatialParameters& d, const char* name, const double* values, double low,
+                  double high) {
+    double sum = 0;
+    int bands = 0;
+    for (int b = 0; b < d.bandCount; ++b) {
+        if (d.centre[b] < low || d.centre[b] > high) continue;
+        if (values[b] < 0) return wxString(name) + wxS(" -");
+        sum += values[b];
+        ++bands;
+    }
+    return wxString::Format(wxS("%s %.3f"), name, sum / bands);
+}
+
+wxString IaccMeansText(const CIaccData& d) {
+    const double low = 500, high = 2000;
+    return wxS("Mean of 500 to 2000 Hz:  ") + MeanText(d, "IACC_A", d.iaccA, low, high) + wxS(",  ") +
+           MeanText(d, "IACC_E", d.iaccE, low, high) + wxS(",  ") +
+           MeanText(d, "IACC_L", d.iaccL, low, high);
+}
+
+wxString LfMeansText(const CLFData& d) {
+    const double low = 125, high = 1000;
+    return wxS("Mean of 125 to 1000 Hz:  ") + MeanText(d, "LF", d.lf, low, high) + wxS(",  ") +
+           MeanText(d, "LFC", d.lfc, low, high);
+}
+
+}  // namespace
 
 CSpatialAcParDlg::CSpatialAcParDlg(const CVamDoc& doc, wxWindow* parent)
     : wxDialog(parent, kTemplateId, wxS("Spatial acoustical parameters"), wxDefaultPosition, wxSize(720, 400)),
@@ -49,6 +89,10 @@
     lfRadio_ = c.lf;
     grid_ = c.grid;
     estimate_ = c.extra;
+    // As wide as the dialog from the start, so a longer text needs no new layout.
+    top->Add(new wxStaticText(this, kMeansId, kNoMeansText, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxALL, 6);
     SetSizer(top);
     Layout();
     // Makes Escape act as the OK button.
@@ -67,7 +111,8 @@
 }
 
 // The checks run from cheap to costly, and their outcomes differ: a missing overlay, a refused
-// pair or a failed estimate leaves the old table, while a response without signal empties it.
+// pair or a failed estimate leaves the old table and its means, while a response without signal
+// empties both.
 void CSpatialAcParDlg::Estimate() {
     // The document may have changed since the last press.
     if (!doc_.HasOverlay()) return;
@@ -83,6 +128,7 @@
     if (silent) {
         SaySignalProblem(silent, this);
         cells_ = SpatialCellsEmpty();
+        FindWindow(kMeansId)->SetLabel(kNoMeansText);
         GridShowCells(grid_, cells_);
         return;
     }
@@ -106,6 +152,8 @@
     // Set only after a successful fill, so it always describes the values in cells_ and not the
     // radio buttons.
     tableIacc_ = iacc_;
+    // The means go with the table, so they too stay when only the radio buttons change.
+    FindWindow(kMeansId)->SetLabel(tableIacc_ ? IaccMeansText(iaccData_) : LfMeansText(lfData_));
     GridShowCells(grid_, cells_);
 }
 
